The injection probe stands in for an unmodified CUDA program, yet it launches kernels through cudaLaunchKernel alone. Programs also launch through nvcc's stub, cooperative and driver calls, and from many threads together, so the injection tests cannot exercise those. Add two scenarios, `launch-apis [API...]` and `launch-threads [API...]`, that launch a kernel through each named launch API, or through every one the simulated device offers. The first runs them in turn, the second on concurrent threads. Exit 1 when a launch fails and 2 for an unknown API name. Each kernel should also keep its own stable address.

The probe's launch helper builds a SimKernel, sets its name and hands it to launchKernel with a grid of 4 and a block of 64. In the simulated device that call is cudaLaunchKernel with cuLaunchKernel nested inside. Whatever a scenario does around the helper, an injected library therefore meets one runtime launch callback with one parameter block.

That is too narrow for a program that claims to stand for any CUDA application. The device header says that nvcc 13 emits `__cudaLaunchKernel` for the triple-chevron syntax, and that this call has no generated parameter struct. The legacy cudaLaunch carries no parameters, and the driver launches arrive in another callback domain. An injected library has to cope with all of them in a process that knows nothing about it.

The device already has what I need. Its launch member takes a SimLaunch whose api field picks one of the SimLaunchApi values, and it returns that API's own status as an int. The runtime calls return a cudaError_t and the driver calls a CUresult, and success is zero in both, so one comparison with zero covers every entry.

I put the APIs in a table, kLaunchApis, that pairs each SimLaunchApi value with the name of the call it stands for. A scenario per API would mean fifteen nearly identical branches in main. With the table, a test can ask for `launch-apis cuLaunchKernel` when it wants one callback in isolation, or give no name and walk all fifteen. Using the calls' real names means that whoever writes a test has no private vocabulary to learn.

Each launch gets a kernel called `probe_` plus the API name, inside an NVTX range with the API name itself. A test can then tell from the trace which launch is missing or attributed to the wrong range, which a shared kernel name would hide. For cuLaunchKernelEx, for example, the range is `cuLaunchKernelEx` and the kernel is `probe_cuLaunchKernelEx`.

Kernel identity needs care before any of this is sound. The device treats the address of the SimKernel as the host function pointer, and the present helper keeps that object on the stack. Launch `probe_a` and then `probe_b` from the same function, and both objects probably land at the same address, so two kernels look like one host function with a changing name. In a real program each kernel has an address of its own that never moves.

So kernelNamed holds the kernels in a static std::map, and launch uses it too. With the same two launches, `probe_a` and `probe_b` now have different addresses, and a second launch of `probe_a` reuses the first one's. A std::map does not move its elements when others are inserted, so a reference handed out earlier stays good. A vector of kernels would not give that without reserving space beforehand. The name, grid and block of the launches that go through the helper are the same as before.

Since the new threaded scenario reaches kernelNamed from several threads, the lookup and the insertion happen under a mutex. The lock ends before the launch begins, because the function has returned by then, so it does not serialise the launches themselves. An entry's name is written once, while the lock is held and before any caller has the reference.

For concurrency I considered simply starting one std::thread per API. A launch is short, though, and an early worker could finish before a later one exists, which would leave a test that passes without any overlap. The workers therefore wait on a shared_future, and the main thread fulfils the promise once all of them are created. Each worker captures its own copy of the shared_future, which is the intended way to wait on one from several threads. This releases them together; it does not guarantee that any two launches interleave, and a test should not assume an order.

Both scenarios share one function, because they differ only in whether the launch runs in the loop or in a worker. The failure flag is an atomic bool, since any worker may clear it. The workers are joined before the flag is read, so the result covers every launch. The NVTX push and pop sit in launchThrough beside the launch, which keeps each range on the thread that launches, as thread-local range stacks require.

Names are checked before cudaInit. With `launch-apis cuLaunchKernle`, the probe prints that it knows no such launch API and returns 2 without having loaded the injection library. If the check came later, a mistyped test would leave a session behind that looks like a program without kernels. At present neither scenario name is compared with anything near the nvtx check, so the same command line starts CUDA and carries on past it, and the typo goes unmentioned. A launch that returns a nonzero status gives 1 instead and puts the API and its status on stderr, while the remaining launches still run.

Giving a name twice is allowed and launches that API's kernel twice, which is a cheap way to get two launches of one kernel. In `launch-threads` it also makes two threads race for the same entry in kernelNamed, and the mutex makes that safe. The pointer arithmetic on argv is valid as well: either new scenario can only have come from argv[1], so argv + 2 is at most argv + argc, and equality is the case with no names.

I leave graph launches out. They need a graph to be created, filled and instantiated first, and they report through resource callbacks as well, so they are a different kind of program from one that launches kernels directly. The wording of the usage text stays with launch APIs for that reason, and the argument placeholder there becomes a repeated one because several names can follow.

Tests should pin down that `launch-apis` without names exits 0 and yields fifteen ranges and fifteen distinctly named kernels, in table order. A single name should yield exactly that launch, and `launch-threads` should yield the same set of kernels in any order, each on its own thread. An unknown name should exit 2 with no session started. What the injected library records as the shape for cudaLaunch, which carries no parameters, still has to be checked against its own rules before a test asserts it.

@@ -3,7 +3,7 @@
 // and its "CUDA initialisation" does what the driver does at cuInit: load the
 // library named by CUDA_INJECTION64_PATH and call its InitializeInjection.
 //
-//   inject_probe SCENARIO [ARG]
+//   inject_probe SCENARIO [ARG...]
 //     return        NVTX-ranged kernels, then return from main
 //     late-cuda     CUDA starts inside an NVTX range opened before it
 //     nvtx          nested NVTX ranges on two threads, a named domain, a
@@ -14,6 +14,14 @@
 //                   "ready", and when the handler has run launches one more
 //                   kernel and returns
 //     exec-child    kernels, then a forked child execs "inject_probe return"
+//     launch-apis [API...]
+//                   one kernel through each launch API named (by the call's
+//                   name, e.g. cuLaunchKernel), or through all of kLaunchApis,
+//                   each in an NVTX range of the API's name; exits 1 if a
+//                   launch fails, 2 (before CUDA starts) for an unknown name
+//     launch-threads [API...]
+//                   the same, each launch on a thread of its own, all
+//                   released together
 //     touch FILE    create FILE (proves the program ran)
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,12 +30,18 @@
 
 #include <nvtx3/nvToolsExt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/nvidia/platform/gpu_platform.h"
 #include "sim/device/simulated_device.h"
@@ -52,11 +66,18 @@
     if (entry == nullptr || entry() != 1) std::fprintf(stderr, "inject_probe: injection failed\n");
 }
 
-void launch(const char* kernel) {
-    vexol::sim::SimKernel k;
-    k.name = kernel;
-    gpu().launchKernel(k, dim3(4), dim3(64));
-}
+// The kernel of that name. Its address is the launch's host function pointer,
+// so each name keeps one object, at one address, until the program exits.
+const vexol::sim::SimKernel& kernelNamed(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, vexol::sim::SimKernel> kernels;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, added] = kernels.try_emplace(name);
+    if (added) entry->second.name = name;
+    return entry->second;
+}
+
+void launch(const char* kernel) { gpu().launchKernel(kernelNamed(kernel), dim3(4), dim3(64)); }
 
 void rangedWork() {
     nvtxRangePushA("outer");
@@ -87,6 +108,80 @@
     worker.join();
 }
 
+using vexol::sim::SimLaunchApi;
+
+struct LaunchApi {
+    const char* name;  // the call's own name, as given on the command line
+    SimLaunchApi api;
+};
+
+constexpr LaunchApi kLaunchApis[] = {
+    {"cudaLaunch", SimLaunchApi::CudaLaunch},
+    {"cudaLaunchKernel", SimLaunchApi::CudaLaunchKernel},
+    {"cudaLaunchKernel_ptsz", SimLaunchApi::CudaLaunchKernelPtsz},
+    {"cudaLaunchCooperativeKernel", SimLaunchApi::CudaLaunchCooperativeKernel},
+    {"cudaLaunchCooperativeKernel_ptsz", SimLaunchApi::CudaLaunchCooperativeKernelPtsz},
+    {"cudaLaunchKernelExC", SimLaunchApi::CudaLaunchKernelExC},
+    {"cudaLaunchKernelExC_ptsz", SimLaunchApi::CudaLaunchKernelExCPtsz},
+    {"__cudaLaunchKernel", SimLaunchApi::CudaLaunchKernelStub},
+    {"__cudaLaunchKernel_ptsz", SimLaunchApi::CudaLaunchKernelStubPtsz},
+    {"cuLaunchKernel", SimLaunchApi::CuLaunchKernel},
+    {"cuLaunchKernel_ptsz", SimLaunchApi::CuLaunchKernelPtsz},
+    {"cuLaunchCooperativeKernel", SimLaunchApi::CuLaunchCooperativeKernel},
+    {"cuLaunchCooperativeKernel_ptsz", SimLaunchApi::CuLaunchCooperativeKernelPtsz},
+    {"cuLaunchKernelEx", SimLaunchApi::CuLaunchKernelEx},
+    {"cuLaunchKernelEx_ptsz", SimLaunchApi::CuLaunchKernelExPtsz},
+};
+
+// The APIs the arguments name, in their order, or all of them without
+// arguments. False if an argument names none.
+bool selectLaunchApis(char** first, char** last, std::vector<LaunchApi>& selected) {
+    if (first == last) selected.assign(std::begin(kLaunchApis), std::end(kLaunchApis));
+    for (; first != last; ++first) {
+        const auto* found = std::find_if(std::begin(kLaunchApis), std::end(kLaunchApis),
+                                         [&](const LaunchApi& known) { return std::strcmp(known.name, *first) == 0; });
+        if (found == std::end(kLaunchApis)) {
+            std::fprintf(stderr, "inject_probe: no launch API named %s\n", *first);
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    return true;
+}
+
+// Launches the API's own kernel in an NVTX range of the API's name.
+bool launchThrough(const LaunchApi& entry) {
+    vexol::sim::SimLaunch how;
+    how.api = entry.api;
+    how.grid = dim3(4);
+    how.block = dim3(64);
+    nvtxRangePushA(entry.name);
+    const int status = gpu().launch(kernelNamed(std::string("probe_") + entry.name), how);
+    nvtxRangePop();
+    if (status != 0) std::fprintf(stderr, "inject_probe: %s returned %d\n", entry.name, status);
+    return status == 0;
+}
+
+int launchApisScenario(const std::vector<LaunchApi>& apis, bool threaded) {
+    std::atomic<bool> ok{true};
+    std::promise<void> gate;  // holds the workers until all of them exist
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    for (const LaunchApi& entry : apis) {
+        if (!threaded) {
+            if (!launchThrough(entry)) ok = false;
+            continue;
+        }
+        workers.emplace_back([&ok, &entry, opened] {
+            opened.wait();
+            if (!launchThrough(entry)) ok = false;
+        });
+    }
+    gate.set_value();
+    for (std::thread& worker : workers) worker.join();
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +206,12 @@
         nvtxRangePop();
         return 0;
     }
+    const bool launchThreads = scenario == "launch-threads";
+    const bool launchApis = launchThreads || scenario == "launch-apis";
+    std::vector<LaunchApi> apis;
+    if (launchApis && !selectLaunchApis(argv + 2, argv + argc, apis)) return 2;
     cudaInit();
+    if (launchApis) return launchApisScenario(apis, launchThreads);
     if (scenario == "nvtx") {
         nvtxScenario();
         return 0;
